The start-up file tests look at too little of the palette. The success test compares two colors, and the tests where nothing may change compare color 0 alone, so a half-applied file can go unnoticed.

Please make them check all sixteen console colors. Also cover a file that lacks any one color, an empty file, a file in the parent of the shell's directory, the result 1 for a file beside the shell, and two incomplete files that only together hold sixteen colors. The failed-expansion test should also prove that its file is usable. The program's behavior must not change.

The rule behind these tests is that a start-up file counts as a whole: a complete set of sixteen colors is applied, and anything less changes nothing. The present checks sample that rule thinly. The success test compares `colors[0]` and `colors[15]`, and the test for incomplete or missing files compares `colors[0]` once, after its three steps have run.

The success case shows the first gap. The file gives #ff0000 for color 0 and #102030 for the others, so the expected table is 0x0000FF followed by fifteen times 0x302010. Suppose a load skipped color 7 and left it at the console's default, 0xCCCCCC. The two present comparisons would still pass, because neither looks at index 7. A comparison of the whole table fails there, since 0xCCCCCC is not 0x302010.

The second gap is in the incomplete case, and it is the more important one. The present file of fifteen lines always lacks the last color, because `count` can only shorten the set from the end. A file that lacks only color 0 is never tried. If such a file were applied in part, colors 1 to 15 would become 0x302010 while color 0 kept its old value. A check that compares color 0 with `before` would accept exactly that damage.

So I need two things: a way to leave out any line of the set, and a way to compare the whole palette. For the first I give `TextZiruroz` a third parameter, `missing`, which defaults to -1. No index in the loop is -1, so calls with one or two arguments build the same text as today. A separate builder would repeat the line format "Color i : value", and then two places would have to agree on it.

For the second I add `ConsolePalette`, which copies the simulated console's color array into a `std::vector<uint32_t>`, and `PaletteWithFirst`, which builds the table that a complete file from `TextZiruroz` should give. Vectors suit this because `EXPECT_EQ` compares them by value and prints both sides when they differ. A loop with sixteen separate expectations would also work, but it would have to be repeated at each place, and comparing the arrays directly would compare addresses. The file already uses `std::vector`, so including its header directly is right as well.

I considered giving every color its own value, so that an exchange of two entries would show too. That needs an assumption about how the numbers in the file map onto the console's indices for the colors in between, and the present checks pin that mapping only for 0 and 15. With fifteen equal values the expected table follows from what is already established, so I stay with them.

The new test for a missing color runs `missing` from 0 to 15. Each round writes a file of fifteen lines, expects 0 from `AutoLoadZiruroz`, and expects the palette to equal the one saved before the loop. Both expectations print the missing index, so a failure says which color was left out. With `missing` at 0, for example, the file never mentions #ff0000, and the console must still hold its old sixteen values.

A test that only expects 0 has a weakness of its own, because 0 is also what comes back when the file is not found at all. For that reason the same test ends with a complete file at the same path. It expects 1 and the full table with 0x0000FF in front. This shows that the sixteen refusals came from the contents and not from a wrong path or an unprepared module.

The result 1 deserves a check in any case. `AutoLoadZiruroz` is documented to return 1 for the host's directory and 2 for the module's. I check only 1 inside the test process, because there the module's directory is probably that of the test program itself, and I do not want to put a start-up file there. The installed shell shows the module's directory through the color it prints, which is enough for that side.

Which directory counts as the shell's is the next question. The new test puts a red file in `dir` and points `cmdspec` at a program in `dir` + "/inner". The result must be 0 with the palette untouched, since a parent directory is not the shell's own. A green file in the inner directory then gives 1 and 0x00FF00 as color 0. Pointing `cmdspec` back at `dir` gives 1 and 0x0000FF, so the path is evaluated on each call. I initialize the module before all this, so the start itself has no file to apply.

In the test for incomplete or missing files I keep the three steps and add an empty file as a fourth. The palette comparison moves behind each step. With one comparison at the end, a failure does not say which file caused it. The checks that `Err()` and `Out()` are empty stay at the end and now cover the empty file as well, which matters because a file of no bytes may well take its own path through the loading code.

For the installed shell I want the case where both directories hold an incomplete file. The file beside the module lacks color 15 and the one beside the shell lacks color 0, so together they name all sixteen. If colors from the first file were carried over into the reading of the second, the two would look like a complete set. The expected output is the banner and the default #0c0c0c. Completing the module's file then gives #222222, completing the shell's gives #111111, and removing the shell's file leads back to #222222.

The test with the failed expansion has the same weakness as any test that expects only 0. It arms a single failure of `ExpandVariables`, expects 0, and checks that the failure fired once. The file in `dir` also lies beside the path in `cmdspec`, so a second call, with the failure used up, must find it. I add that call and expect 1 and the full palette. It runs after the working directory is restored, so the file can only be found through the expanded shell path.

None of this asks for anything new from the program. Each expectation follows from the documented results of `AutoLoadZiruroz` or from the colors that the present tests already establish. The comparisons of single colors that I replace are contained in the comparisons of the whole palette. If one of the new cases does fail, I would treat it as a fault in the loading code and not weaken the expectation.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "frame/plugin.h"
@@ -18,12 +19,28 @@
 using namespace testing_support;
 
 // Builds a start-up file of `count` lines "Color i : value", the first with `first` and the rest
-// with #102030; sixteen lines make a complete set, fewer an incomplete one.
-std::string TextZiruroz(const char* first, int count = 16) {
+// with #102030, without the line of color `missing` (-1: none is left out); sixteen lines make a
+// complete set, fewer an incomplete one.
+std::string TextZiruroz(const char* first, int count = 16, int missing = -1) {
   std::string text;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; ++i) {
+    if (i == missing) continue;
     text += "Color " + std::to_string(i) + " : " + (i == 0 ? first : "#102030") + "\r\n";
+  }
   return text;
+}
+
+// The sixteen colors that the simulated console has now.
+std::vector<uint32_t> ConsolePalette() {
+  const sim::Console& console = sim::TheWorld().console;
+  return std::vector<uint32_t>(std::begin(console.colors), std::end(console.colors));
+}
+
+// The palette that a complete TextZiruroz gives: `first` as color 0, #102030 as the others.
+std::vector<uint32_t> PaletteWithFirst(uint32_t first) {
+  std::vector<uint32_t> colors(16, 0x302010u);
+  colors[0] = first;
+  return colors;
 }
 
 TEST(DirectoryPartTest, CutsAfterTheLastSeparator) {
@@ -55,8 +72,7 @@
   WriteFile(dir + "/Tinctor.auto", TextZiruroz("#ff0000"));
   ASSERT_EQ(InitializeModule(), 0);
   // The red value lands in the low byte: #ff0000 becomes 0x0000FF and #102030 becomes 0x302010.
-  EXPECT_EQ(sim::TheWorld().console.colors[0], 0x0000FFu);
-  EXPECT_EQ(sim::TheWorld().console.colors[15], 0x302010u);
+  EXPECT_EQ(ConsolePalette(), PaletteWithFirst(0x0000FF));
   EXPECT_EQ(Out(), "");
   EXPECT_EQ(Err(), "");
 }
@@ -73,17 +89,56 @@
   EXPECT_EQ(colorWhenBannerShown, 0x0000FFu);
 }
 
+TEST_F(AutoLoadTest, TheFileIsTakenFromTheShellsOwnDirectory) {
+  ASSERT_EQ(InitializeModule(), 0);
+  const std::vector<uint32_t> before = ConsolePalette();
+  const std::string inner = dir + "/inner";
+  std::filesystem::create_directory(inner);
+  // A file in the parent of the shell's directory is not taken.
+  WriteFile(dir + "/Tinctor.auto", TextZiruroz("#ff0000"));
+  host::TheState().cmdspec = utf::FromUtf8(inner + "/vantor");
+  EXPECT_EQ(AutoLoadZiruroz(), 0);
+  EXPECT_EQ(ConsolePalette(), before);
+  // One beside the shell is, and the result 1 stands for the shell's directory.
+  WriteFile(inner + "/Tinctor.auto", TextZiruroz("#00ff00"));
+  EXPECT_EQ(AutoLoadZiruroz(), 1);
+  EXPECT_EQ(ConsolePalette(), PaletteWithFirst(0x00FF00));
+  // The shell's path is asked for again at each call.
+  host::TheState().cmdspec = utf::FromUtf8(dir + "/vantor");
+  EXPECT_EQ(AutoLoadZiruroz(), 1);
+  EXPECT_EQ(ConsolePalette(), PaletteWithFirst(0x0000FF));
+}
+
+TEST_F(AutoLoadTest, AFileThatLacksAnyOneColorChangesNothing) {
+  ASSERT_EQ(InitializeModule(), 0);
+  const std::vector<uint32_t> before = ConsolePalette();
+  for (int missing = 0; missing < 16; ++missing) {
+    WriteFile(dir + "/Tinctor.auto", TextZiruroz("#ff0000", 16, missing));
+    EXPECT_EQ(AutoLoadZiruroz(), 0) << "without color " << missing;
+    EXPECT_EQ(ConsolePalette(), before) << "without color " << missing;
+  }
+  // With all sixteen, the file at the same place is applied.
+  WriteFile(dir + "/Tinctor.auto", TextZiruroz("#ff0000"));
+  EXPECT_EQ(AutoLoadZiruroz(), 1);
+  EXPECT_EQ(ConsolePalette(), PaletteWithFirst(0x0000FF));
+}
+
 TEST_F(AutoLoadTest, IncompleteOrMissingFilesChangeNothing) {
-  const uint32_t before = sim::TheWorld().console.colors[0];
-  // Fifteen colors, a missing file and a file without colors each return 0 and leave the palette
-  // and both outputs unchanged.
+  const std::vector<uint32_t> before = ConsolePalette();
+  // Fifteen colors, a missing file, an empty file and a file without colors each return 0 and
+  // leave the palette and both outputs unchanged.
   WriteFile(dir + "/Tinctor.auto", TextZiruroz("#ff0000", 15));
   EXPECT_EQ(AutoLoadZiruroz(), 0);
+  EXPECT_EQ(ConsolePalette(), before);
   std::filesystem::remove(dir + "/Tinctor.auto");
   EXPECT_EQ(AutoLoadZiruroz(), 0);
+  EXPECT_EQ(ConsolePalette(), before);
+  WriteFile(dir + "/Tinctor.auto", "");
+  EXPECT_EQ(AutoLoadZiruroz(), 0);
+  EXPECT_EQ(ConsolePalette(), before);
   WriteFile(dir + "/Tinctor.auto", "no colors here\r\n");
   EXPECT_EQ(AutoLoadZiruroz(), 0);
-  EXPECT_EQ(sim::TheWorld().console.colors[0], before);
+  EXPECT_EQ(ConsolePalette(), before);
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(Out(), "");
 }
@@ -132,6 +187,21 @@
   EXPECT_EQ(FirstColor(), "Tinctor v0.87.4 loaded.\r\n#222222\r\n");
 }
 
+TEST_F(AutoLoadInstallTest, TwoIncompleteFilesDoNotMakeACompleteOne) {
+  // The module's file lacks color 15 and the shell's lacks color 0: together they hold all
+  // sixteen, but neither is complete, so color 0 keeps its default.
+  WriteFile(moduleDir + "/Tinctor.auto", TextZiruroz("#222222", 15));
+  WriteFile(hostDir + "/Tinctor.auto", TextZiruroz("#111111", 16, 0));
+  EXPECT_EQ(FirstColor(), "Tinctor v0.87.4 loaded.\r\n#0c0c0c\r\n");
+  // Each file counts once it is complete, the shell's before the module's.
+  WriteFile(moduleDir + "/Tinctor.auto", TextZiruroz("#222222"));
+  EXPECT_EQ(FirstColor(), "Tinctor v0.87.4 loaded.\r\n#222222\r\n");
+  WriteFile(hostDir + "/Tinctor.auto", TextZiruroz("#111111"));
+  EXPECT_EQ(FirstColor(), "Tinctor v0.87.4 loaded.\r\n#111111\r\n");
+  std::filesystem::remove(hostDir + "/Tinctor.auto");
+  EXPECT_EQ(FirstColor(), "Tinctor v0.87.4 loaded.\r\n#222222\r\n");
+}
+
 // When the host cannot expand %_cmdspec, the start-up file is not looked
 // for beside an unexpanded name (in the current directory) but only beside
 // the module.
@@ -143,12 +213,16 @@
   // Arms a failure of ExpandVariables in the simulated world, so %_cmdspec cannot be expanded and
   // the file in the current directory must not be picked up.
   sim::TheWorld().failures[sim::Call::ExpandVariables] = {0, 1, 5};
-  const uint32_t color = sim::TheWorld().console.colors[0];
+  const std::vector<uint32_t> palette = ConsolePalette();
   EXPECT_EQ(AutoLoadZiruroz(), 0);
   std::filesystem::current_path(before);
-  EXPECT_EQ(sim::TheWorld().console.colors[0], color);
+  EXPECT_EQ(ConsolePalette(), palette);
   // The expansion was attempted and its armed failure fired exactly once.
   EXPECT_EQ(sim::TheWorld().failures[sim::Call::ExpandVariables].fired, 1);
+  // With the failure used up, the same file is found beside the shell: nothing but the failed
+  // expansion kept it from being applied.
+  EXPECT_EQ(AutoLoadZiruroz(), 1);
+  EXPECT_EQ(ConsolePalette(), PaletteWithFirst(0x0000FF));
 }
 
 }  // namespace
